The four advance directions are spelled out over and over in the dynamic model. Placing the face, advancing it, testing the swept range and forming the lagging panel each have their own switch, and the sign of the advance is worked out separately again for `imult` and for the interval distance. If one of these disagrees with the others, the lagging panel trails the wrong edge and nothing fails visibly. Please have these steps share one definition of which edge is the face and which way it moves. Results must stay exactly as they are, including for direction values outside the four.

Which edge of the panel is the face, and whether it moves toward increasing or decreasing coordinates, is a single fact per direction. The present code states it many times. `faceEdges`, `advancedEdges`, `outsideAdvanceRange` and `dynamicDeformation` each have a switch over the direction. `dynamicPointParams` and `intervalDistanceToFace` each compare against `kAdvanceEast` and `kAdvanceNorth` to find the sign.

These statements have to agree, because the results feed each other. The comment above `out.u` relies on the sign of `imult` matching the sign of `xt`, so that `u * xt` is negative behind the face. `imult` comes from one comparison and `xt` from a switch in another function. A slip in either would still give finite, plausible numbers, which makes it hard to notice.

I want one table, `kFaceMotions`, with an entry for each direction. An entry holds a pointer to the `PanelEdges` member that is the face, and `outward`, which is 1 or -1. A pointer to member suits this because the functions differ in which rectangle they touch but not in which edge they pick. With it, setting the face is one assignment, and advancing it is one addition of `outward * advance`.

The table is indexed by the direction value. `DynamicDirection` numbers west, east, south and north from 0 to 3, and those numbers are what the panel data stores, so they are not free to move. `findFaceMotion` checks the bounds before indexing and returns null for any other value. That keeps an unexpected stored direction from reading past the array.

The alternative that the code itself suggests is to keep the switches and only tidy them, for instance with a small function that returns the sign. That would help `imult` and the interval distance, but the choice of edge would still be written out in four switches. Another option is to rotate every case into a single canonical direction and rotate the results back. That touches the tilts and strains as well, and it risks changing rounding for no gain here.

The awkward part is a direction outside the four, because the functions do not treat it alike today. `faceEdges` and `advancedEdges` leave the rectangle alone, and `outsideAdvanceRange` returns false. `imult` becomes -1, and the interval distance uses the formula for decreasing coordinates. The deformation step falls into its default branch, which is the north case.

I keep each of those fallbacks. It would be tempting to unify them, but that would change results, and probably such a value should be refused before it reaches this code at all, which is a separate question. So null from `findFaceMotion` means no change in the two edge functions and false in the range test. `outwardSign` turns null into -1, which serves both `imult` and the interval distance. The deformation step selects the north entry explicitly, with a comment that says so.

The range test becomes simpler than a direct translation of its switch. The swept range lies between the stored edge opposite the face and the face at its last step. That is the rectangle that `faceEdges` gives at `faceStart`, advanced by `sweep`. So the function can build that rectangle from the two existing helpers and compare the point on the advance axis, with `<=` and `>=` as now, so that a point on a limit still counts as outside.

Take a panel advancing east with west 0, `faceStart` 100 and 10 steps of 20. The present case tests `X <= 0` or `X >= 300`. In the new form the face is placed at 100 and advanced by 200, so the range has west 0 and east 300, and X = 300 is outside either way. For a panel advancing west with east 2000, `faceStart` 1000 and 5 steps of 50, the present limits are 750 and 2000. The new form adds -1 times 250 to 1000 and arrives at the same 750.

The lagging panel follows the same pattern. With a western face at 750 and a lag of 30, the present branch sets `lagging.west` to 780. The new statement subtracts `outward * lag`, which is -30, and also gives 780. For a point at X = 800, `xt` is 750 minus 800, so -50 in both forms. With an eastern face at 300 and the same lag, both forms place the lagging edge at 270.

Exactness matters, since the results must not shift even in the last bit. Multiplying by 1 or -1 is exact in floating point, and adding a negated number rounds the same as subtracting it, so the edges come out identical. In `intervalDistanceToFace` I change only the condition and keep both return expressions. A single expression multiplied by the sign could return negative zero for a point exactly at a face that moves west or south, where the present code returns plain zero.

No signature changes, so callers are unaffected. The run code composes `faceEdges`, `effectiveEdges` and `advancedEdges` exactly as before, and the benchmark calls the same functions. The new type, table and helpers can stay in the unnamed namespace, because nothing outside the model needs them.

A test should pin all four directions rather than one, since a wrong row in the table is now the most likely mistake. For each direction it should check the edge that `faceEdges` sets, the edge and sign of `advancedEdges`, and the lagging edge together with `xt` from `dynamicDeformation`. It should also check that the other three edges stay where they are. The existing checks already cover an advance to the east and a point on the western limit of a range.

A second test should fix the fallbacks, for example with direction 7. The face is not placed or advanced, the range test returns false, `imult` is -1, and the lagging panel is formed at the north edge. That records the differing behaviour as it stands, so that anyone who later wants to refuse such values does so knowingly. The cost of the whole change is one level of indirection through a member pointer, which is negligible beside the two `RectPanelInfluence` evaluations per position.

@@ -18,6 +18,32 @@
 constexpr double kTwoPi = 6.283185307179586477;
 // Above this exponent exp() leaves double range; the product is then formed in log form.
 constexpr double kLargestSafeExponent = 700.0;
+
+// Which edge is the face, and which way it moves along its axis: +1 toward increasing X or Y,
+// -1 toward decreasing.
+struct FaceMotion {
+    double PanelEdges::*face;
+    int outward;
+};
+
+// Indexed by DynamicDirection, whose values run from 0 to 3 without a gap.
+constexpr FaceMotion kFaceMotions[] = {
+    {&PanelEdges::west, -1},
+    {&PanelEdges::east, 1},
+    {&PanelEdges::south, -1},
+    {&PanelEdges::north, 1},
+};
+
+// Null for a value outside DynamicDirection; each caller then applies its own fallback.
+const FaceMotion* findFaceMotion(int direction) {
+    return direction >= kAdvanceWest && direction <= kAdvanceNorth ? &kFaceMotions[direction] : nullptr;
+}
+
+// A value outside DynamicDirection counts as moving toward decreasing coordinates.
+int outwardSign(int direction) {
+    const FaceMotion* motion = findFaceMotion(direction);
+    return motion ? motion->outward : -1;
+}
 
 // g x value with g = exp(exponent), without overflowing when g alone would.
 double scaled(double exponent, double g, double value) {
@@ -49,7 +75,7 @@
     if (out.r == 0.0)
         return DynamicPointCheck::AtSeam;
     out.Br = panel.strainCoeff * out.r;
-    out.imult = (panel.direction == kAdvanceEast || panel.direction == kAdvanceNorth) ? 1 : -1;
+    out.imult = outwardSign(panel.direction);
     // With positive timeFactor, u is negative for east and north and positive for west and south.
     // This matches the sign of xt, so u * xt is negative behind the face in all four directions.
     out.u = -panel.timeFactor * out.r / std::fabs(panel.rate) * out.imult;
@@ -63,22 +89,8 @@
 
 PanelEdges faceEdges(const DynamicPanel& panel, double face) {
     PanelEdges edges{panel.west, panel.east, panel.south, panel.north};
-    switch (panel.direction) {
-    case kAdvanceWest:
-        edges.west = face;
-        break;
-    case kAdvanceEast:
-        edges.east = face;
-        break;
-    case kAdvanceSouth:
-        edges.south = face;
-        break;
-    case kAdvanceNorth:
-        edges.north = face;
-        break;
-    default:
-        break;
-    }
+    if (const FaceMotion* motion = findFaceMotion(panel.direction))
+        edges.*(motion->face) = face;
     return edges;
 }
 
@@ -90,22 +102,8 @@
 
 PanelEdges advancedEdges(const PanelEdges& effective, int direction, double advance) {
     PanelEdges edges = effective;
-    switch (direction) {
-    case kAdvanceWest:
-        edges.west -= advance;
-        break;
-    case kAdvanceEast:
-        edges.east += advance;
-        break;
-    case kAdvanceSouth:
-        edges.south -= advance;
-        break;
-    case kAdvanceNorth:
-        edges.north += advance;
-        break;
-    default:
-        break;
-    }
+    if (const FaceMotion* motion = findFaceMotion(direction))
+        edges.*(motion->face) += motion->outward * advance;
     return edges;
 }
 
@@ -114,25 +112,20 @@
 // of 20, X is inside between 0 and 300.
 bool outsideAdvanceRange(const DynamicPanel& panel, double X, double Y) {
     const double sweep = panel.steps * panel.increment;
-    switch (panel.direction) {
-    case kAdvanceWest:
-        return X <= panel.faceStart - sweep || X >= panel.east;
-    case kAdvanceEast:
-        return X <= panel.west || X >= panel.faceStart + sweep;
-    case kAdvanceSouth:
-        return Y <= panel.faceStart - sweep || Y >= panel.north;
-    case kAdvanceNorth:
-        return Y <= panel.south || Y >= panel.faceStart + sweep;
-    default:
+    if (!findFaceMotion(panel.direction))
         return false;
-    }
+    // Bounded by the stored edge opposite the face and by the face at its last step.
+    const PanelEdges range = advancedEdges(faceEdges(panel, panel.faceStart), panel.direction, sweep);
+    if (advancesAlongX(panel.direction))
+        return X <= range.west || X >= range.east;
+    return Y <= range.south || Y >= range.north;
 }
 
 // Positive behind the face, negative ahead of it. Going east from 100, step 3 of 20 puts the face
 // at 160, so X = 130 gives 30.
 double intervalDistanceToFace(const DynamicPanel& panel, int step, double X, double Y) {
     const double coordinate = advancesAlongX(panel.direction) ? X : Y;
-    if (panel.direction == kAdvanceEast || panel.direction == kAdvanceNorth)
+    if (outwardSign(panel.direction) > 0)
         return panel.faceStart + step * panel.increment - coordinate;
     return coordinate - (panel.faceStart - step * panel.increment);
 }
@@ -151,24 +144,11 @@
     // At the cap the lagging panel has no width, its contribution vanishes apart from rounding,
     // and the result is the final deformation.
     lag = std::min(lag, length);
-    switch (direction) {
-    case kAdvanceWest:
-        lagging.west = face.west + lag;
-        v.xt = face.west - X;
-        break;
-    case kAdvanceEast:
-        lagging.east = face.east - lag;
-        v.xt = face.east - X;
-        break;
-    case kAdvanceSouth:
-        lagging.south = face.south + lag;
-        v.xt = face.south - Y;
-        break;
-    default:
-        lagging.north = face.north - lag;
-        v.xt = face.north - Y;
-        break;
-    }
+    // A value outside DynamicDirection is treated as north here.
+    const FaceMotion* known = findFaceMotion(direction);
+    const FaceMotion& motion = known ? *known : kFaceMotions[kAdvanceNorth];
+    lagging.*(motion.face) -= motion.outward * lag;
+    v.xt = face.*(motion.face) - (alongX ? X : Y);
     v.laggingEdges = lagging;
     const TPointDeformation& F = v.final;
     const TPointDeformation D = RectPanelInfluence(lagging.west - X, lagging.east - X, lagging.south - Y,
